Two tests of ellipse arcs each spell out the same type 104 record by hand, with the same coefficient formulas and the same form. A correction to the record would have to be made twice, and the long format string hides which arc each test is about. State the record once, so that each of the two tests gives only its semi-axes and end points. What they check must stay the same.

Both tests build a type 104 entity of form 1 with std::snprintf into a 300-byte params buffer. Each writes the coefficients 1 / (a * a) and 1 / (b * b), zeros for the cross and linear terms, -1. for the constant, and a leading z of 0. before the two end points. Only the end points differ. The sliver test passes cosines and sines of t1 and t2 scaled by a and b, while the chord test runs from (a, 0) to (-a, 0). The repeated part is the one that is easiest to get wrong, because eleven positional values follow the type number and nothing in the string says which is which.

I want a small function, EllipseArc, that takes a, b and the two ends as TXY values and returns the finished entity. A TXY pairs x with y, so a call reads as two points and not as four loose doubles that can be swapped. Returning a TIgesEntity, and not the parameter string, also puts the type, the status and the form in one place. I prefer that to sharing just the format string as a constant, since that would leave the argument order and the form repeated in both tests. I also leave the reading and the ASSERT_EQ on o.code in the tests: gtest's fatal assertions need a function that returns void, and each test looks at the points differently anyway.

For the sliver test the generated text is identical, because the format string and the argument values are the same. The chord test changes slightly in spelling: its y values are the literal 0. today and go through %.17g afterwards. For a = 2, b is 1, and the record is now "104,0.25,0.,1,0.,0.,-1.,0.,2,0.,-2,0.;". With the function it becomes "104,0.25,0.,1,0.,0.,-1.,0.,2,0,-2,0;". The reader's real parser accepts digits with an optional point, so both spellings give zero, and this record already holds bare integers such as 2 and -2.

For a = 1e6 the two coefficients are long, so the record runs past the 64 data columns of one parameter line. The changed zeros come after the first end's x, which already lies on the second line, so the place where the text is split does not move. The buffer stays at 300 bytes, which is ample for six numbers at 17 significant digits plus the fixed text.

No new test is needed, since the two existing ones exercise the function directly. The sliver test still requires every point to stay near the end of the major axis. The chord test still requires at least 91 points, and exactly 91 for the small ellipse. A mistake in the order of the coefficients or the ends would probably show up in one of those checks.

@@ -64,6 +64,15 @@
 TXY Turned(double x, double y, double deg, double tx = 0, double ty = 0) {
   const double a = deg * std::numbers::pi / 180;
   return {(std::cos(a) * x - std::sin(a) * y + tx) * 40, (std::sin(a) * x + std::cos(a) * y + ty) * 40};
+}
+
+// An ellipse arc entity (104 form 1): x²/a² + y²/b² = 1, counter-clockwise
+// from `from` to `to`, all in millimetres.
+TIgesEntity EllipseArc(double a, double b, TXY from, TXY to) {
+  char buf[300];
+  std::snprintf(buf, sizeof buf, "104,%.17g,0.,%.17g,0.,0.,-1.,0.,%.17g,%.17g,%.17g,%.17g;", 1 / (a * a),
+                1 / (b * b), from.x, from.y, to.x, to.y);
+  return E(104, buf, "00000000", 1);
 }
 
 // Within the two decimals of the output, or `tolerance`.
@@ -600,12 +609,8 @@
       SCOPED_TRACE("ellipse ends " + std::to_string(eps) + " degrees apart about " + std::to_string(axis));
       const double a = 1e6, b = 5e5, t1 = (axis - eps / 2) * std::numbers::pi / 180,
                    t2 = (axis + eps / 2) * std::numbers::pi / 180;
-      char params[300];
-      std::snprintf(params, sizeof params, "104,%.17g,0.,%.17g,0.,0.,-1.,0.,%.17g,%.17g,%.17g,%.17g;",
-                    1 / (a * a), 1 / (b * b), a * std::cos(t1), b * std::sin(t1), a * std::cos(t2),
-                    b * std::sin(t2));
       TIgesFile f;
-      f.Add(E(104, params, "00000000", 1));
+      f.Add(EllipseArc(a, b, {a * std::cos(t1), b * std::sin(t1)}, {a * std::cos(t2), b * std::sin(t2)}));
       const TOut o = Read(f);
       ASSERT_EQ(o.code, 0) << o.message;
       const std::vector<TXY> pts = PaPoints(o.body);
@@ -622,11 +627,8 @@
   for (const double a : {2.0, 1e6}) {
     SCOPED_TRACE(a);
     const double b = a / 2;
-    char params[300];
-    std::snprintf(params, sizeof params, "104,%.17g,0.,%.17g,0.,0.,-1.,0.,%.17g,0.,%.17g,0.;", 1 / (a * a),
-                  1 / (b * b), a, -a);
     TIgesFile f;
-    f.Add(E(104, params, "00000000", 1));
+    f.Add(EllipseArc(a, b, {a, 0}, {-a, 0}));
     const TOut o = Read(f);
     ASSERT_EQ(o.code, 0) << o.message;
     const std::vector<TXY> pts = PaPoints(o.body);
